Let operators choose Ukrainian for the statuses of direct requests. Today `liveStatusText` gives Russian texts for result codes and for the six queue states from -1 to -6, and there is no way to get them in Ukrainian. An operator who works in Ukrainian therefore has to read each outcome in the other language.

Setting the environment variable `MONITOR_LIVE_LANGUAGE` to `uk` should switch those result and state texts to Ukrainian. When the variable is unset or has another value, the texts must stay as they are now. The message for an impossible code must stay the same in both cases.

The language of a direct request's status is fixed inside `liveStatusText`. For a result code the function returns `resultTextRussian(code).trimmed()`, and for a queue state it returns `s.text` from the local `states` table. `StateText` has only one text per code, and all six of those texts are Russian. A Ukrainian result text is already available through `resultTextUkrainian`, but this function never asks for it. The states have no Ukrainian wording at all, so the need has two parts: a way to choose the language, and the six missing translations.

The choice has to reach `liveStatusText` without changing its signature. The direct data window calls it with the code alone, and so do several tests, so an extra parameter would spread a display preference over callers that have no interest in it. Following the system locale would be automatic, but it would silently change the texts on machines that run under a Ukrainian locale today. An environment variable that must be set on purpose avoids both problems, and it gives an administrator one clear switch, `MONITOR_LIVE_LANGUAGE`.

I put the decision in a small helper, `liveTextInUkrainian`, in the unnamed namespace. It reads the variable with `qgetenv`, trims it, converts it to lower case and compares it with `uk`. That makes `UK` or a value with a stray blank work, while an unset variable, an empty value or something like `ru` leaves the Russian texts in place. I keep the accepted value to that one word and do not parse locale names, so `uk_UA` also means Russian. The rule is then short enough to state completely in the comment above the helper.

For the states I replace the single `text` member of `StateText` with `ukrainian` and `russian`, and each row carries both wordings side by side. A second table for Ukrainian would leave the existing rows alone, but the two tables could drift apart when a state is added. With one row per code, a missing translation is easy to notice. The initialisers are positional, so the Ukrainian text has to come first in each row to match the member order. The Russian strings stay exactly as they are.

Code -3 shows the effect on a state. At present it always gives "Отказ (Переполнение очереди).", and it will still give that when the variable is unset. With `MONITOR_LIVE_LANGUAGE=uk` it gives "Відмова (Переповнення черги).". A result code such as 4 takes the other branch: today it gives the trimmed value of `resultTextRussian(4)`, and with the option on it gives the trimmed value of `resultTextUkrainian(4)`. Trimming applies in both languages, so neither text can bring outer blanks into the window.

The fallback needs separate thought. A code such as -7 is neither a result code nor one of the six states, so it ends at "Неможливий код помилка!". That wording is already Ukrainian, and at least one server test compares against it to recognise an impossible state. I therefore leave it independent of the option and extend the comment above it to say so. The order of the checks also stays: result codes first, then the states, then the fallback.

I read the variable on every call and do not keep the answer in a static. A status text is probably requested only when a request changes state, so one environment lookup per call should cost little. A value kept from the first call would also make tests depend on their order, because whichever test ran first would fix the language for the whole process. The description at the top of the source should mention the variable too, since an administrator has no other hint of it there.

A test should set the variable with `qputenv`, check all six states and a few result codes in Ukrainian, and then unset it and check that the Russian texts return. It should also cover `UK`, an unrecognised value, and -7 under both settings. Existing tests that expect Russian texts rely on the variable being unset in their environment, so a new test must restore it even when a comparison fails.

@@ -3,9 +3,13 @@
  * texts. resultEntry looks a code up in a static table of texts for codes 0 to 27. isResultCode
  * decides whether a code goes to that table or is treated as a state. liveStatusText also handles
  * the negative queue states, and liveStatusIcon and liveStatusWaiting sort codes into icon and
- * wait categories.
+ * wait categories. The result and state texts of liveStatusText are Russian, or Ukrainian when the
+ * environment variable MONITOR_LIVE_LANGUAGE is set to uk.
  */
 #include "monitor/resultcodes.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 #include <iterator>
 
@@ -62,8 +66,18 @@
 
 struct StateText {
     int code;
-    QString text;
+    QString ukrainian;
+    QString russian;
 };
+
+// The live status texts are Russian unless MONITOR_LIVE_LANGUAGE is set to "uk". Letter case and
+// blanks around the value do not matter, and any other value keeps the Russian texts. The variable
+// is read on every call, so the answer never depends on which call came first.
+bool liveTextInUkrainian()
+{
+    const QByteArray language = qgetenv("MONITOR_LIVE_LANGUAGE").trimmed().toLower();
+    return language == "uk";
+}
 
 } // namespace
 
@@ -96,22 +110,24 @@
 
 QString liveStatusText(qint64 code)
 {
+    const bool ukrainian = liveTextInUkrainian();
     static const StateText states[] = {
-    {-1, QStringLiteral("Поиск сервера обмена.")},
-    {-2, QStringLiteral("Команда на обработке.")},
-    {-3, QStringLiteral("Отказ (Переполнение очереди).")},
-    {-4, QStringLiteral("Отсутствует процесс обработки задания.")},
-    {-5, QStringLiteral("Превышен интервал ожидания в очереди.")},
-    {-6, QStringLiteral("Прервано пользователем.")},
+    {-1, QStringLiteral("Пошук сервера обміну."), QStringLiteral("Поиск сервера обмена.")},
+    {-2, QStringLiteral("Команда в обробці."), QStringLiteral("Команда на обработке.")},
+    {-3, QStringLiteral("Відмова (Переповнення черги)."), QStringLiteral("Отказ (Переполнение очереди).")},
+    {-4, QStringLiteral("Відсутній процес обробки завдання."), QStringLiteral("Отсутствует процесс обработки задания.")},
+    {-5, QStringLiteral("Перевищено інтервал очікування в черзі."), QStringLiteral("Превышен интервал ожидания в очереди.")},
+    {-6, QStringLiteral("Перервано користувачем."), QStringLiteral("Прервано пользователем.")},
     };
     // Result codes are tested first, so a state code can only match when it lies outside the
     // result range.
     if (isResultCode(code))
-        return resultTextRussian(code).trimmed();
+        return (ukrainian ? resultTextUkrainian(code) : resultTextRussian(code)).trimmed();
     for (const StateText &s : states)
         if (s.code == code)
-            return s.text;
-    // Any code that is neither a result code nor one of the six states gets this fallback text.
+            return ukrainian ? s.ukrainian : s.russian;
+    // Any code that is neither a result code nor one of the six states gets this fallback text,
+    // whichever language is selected.
     return QStringLiteral("Неможливий код помилка!");
 }
 
